In DemoGrid, a cell's earlier use outlives the call that replaces it. A section laid over editable cells leaves them editable underneath, a label put on a former value cell keeps that cell's stored editor description, and a label or value placed in a row that a section spans stays hidden under the section. The last Make* call on a cell should decide what the cell is, so that tests and the screenshot program can rearrange a built grid and get one that is consistent. Grids that give each cell one use must stay as they are.

The three kinds of cell in DemoGrid are set up by MakeEditable, MakeLabel and MakeSection, and each one writes only the properties it cares about. MakeEditable sets text, colours, the editable flag and an entry in m_editors. MakeLabel sets text and colours and clears the flag. MakeSection sets text, a span and colours, all on column 0. Apart from the text, the colours and the editable flag, none of them undoes what another one set. As long as every cell gets exactly one use this is harmless, but the grid goes wrong once a cell changes its use.

The section case is the worst. Take a grid of four columns in which MakeEditable has been called for (1, 2), followed by MakeSection(1, "Section", -1). Today the section is drawn to the right edge, while (1, 2) keeps its editable flag of 1 and its entry in m_editors. The grid's keyboard moves go between editable cells, so the current cell can probably land on a cell that nobody sees and open an editor on top of the section. With the new lines, MakeSection goes over columns 0 to 3, clears the flag at (1, 2) and erases its entry.

The reverse order fails differently. After MakeSection(4, "ID list", -1) in the same grid, MakeLabel(4, 2, "Name") stores a text and colours for a cell that the section still covers, because the span at (4, 0) stays -1. The label is simply not drawn. With the new lines the span at (4, 0) becomes 2, so the section keeps columns 0 and 1 and the label appears in column 2. Column 3 is uncovered too, and shows whatever text and colours it holds.

The third leftover is the editor description. MakeLabel clears the flag but leaves m_editors alone, and CreateCellEditor decides only by whether an entry exists. If a test later sets the flag on that label again by hand, the cell opens the combo or the configured field of its former life. Erasing the entry in MakeLabel makes the lookup fail, so CreateCellEditor returns nullptr, as it does for a cell that never had a description.

I considered having MakeSection and the others refuse a cell that is already in use, with an assertion. That would only move the work to the callers, who would have to reset flags and spans themselves and who cannot reach m_editors at all, since it is private. Letting the last call win also fits how MakeEditable already treats its own entry: assigning through operator[] replaces any earlier description.

The span handling goes into two free functions in an unnamed namespace, because they need nothing but the public calls of KGridListView. SpanEnd turns a span into the first column after it: a negative span runs to the column count, and anything else below 1 counts as a single column. Its result is always greater than the column it is given, even for a column past the last one, which is what guarantees that the loop in ReleaseCell ends. ReleaseCell walks from span to span starting at column 0, rather than testing every column to the left, so that a span stored on a cell which is itself covered does not count.

When ReleaseCell finds a span that reaches the cell, it shortens that span to column - start. This is at least 1, because start is smaller than column there, so the section never loses its own cell. I prefer shortening to removing the span, since the section's heading is still wanted to the left. If the cell being set is the start of the section, the loop does not run for column 0, and the cell's own span is put back to 1.

MakeSection clears the editable flag only where it is set, and does not store a 0 for every column it covers. A section over unused cells therefore makes no extra SetCellEditable calls, and the cells of grids that are built in one pass keep the state they have now. The upper bound is the smaller of the span's end and GetColumnCount(), so a span wider than the grid does not touch columns that do not exist.

I leave the texts and colours of covered cells alone. They cannot be seen under the section, and a test may well read a text back with GetItemText. If the section is later cut short, a former value cell comes back as a read-only one, and MakeEditable already stores a second triple of colours for exactly that state.

The existing callers should notice nothing. The screenshot program gives its section rows 0 and 4 a span of -1 and places its labels and values in other rows, and the tests appear to do the same. For such cells ReleaseCell finds no span to shorten, and the erase finds no entry. One point still has to be checked: an editor that is open on a cell while the cell is turned into a label is not closed by this, so a rearrangement belongs between edits.

A test should pin down both orders. After a section is laid over an editable cell, IsCellEditable must be false for it, and with m_selectFirst on, the first editable cell should be one outside the section. After a label or value is set at column 2 of a spanned row, GetCellSpan(row, 0) must be 2. A cell set at column 0 of a section row should have a span of 1. Finally, a value cell turned into a label and then flagged editable by hand should open no editor.

@@ -2,14 +2,51 @@
  * Serves as a settings-like grid for the editor tests and the screenshot program, built on
  * KGridListView. MakeEditable stores an editor description for each (row, column) in m_editors,
  * and CreateCellEditor later reads it back to build a combo, a text edit, or nothing. Build
- * inserts the rows and columns that the Make* calls then fill and colour. Every end-of-edit record
+ * inserts the rows and columns that the Make* calls then fill and colour. The last Make* call on a
+ * cell decides what the cell is: a label or a value cuts short a section that covers it, and a
+ * label or a section drops the editor the cell had before. Every end-of-edit record
  * is appended to m_records before the base class handles it, which is how the tests see what
  * reached the grid's owner. Two base hooks are overridden: one to make the first editable cell
  * current on request, one to draw a chosen row bold.
  */
 #include "demo_grid.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "gui/editor/k_grid_list_ctrl_combo.h"
+
+namespace {
+
+// One past the last column that the cell at (row, column) is drawn over. A negative span runs to
+// the last column, and a cell without a span covers only itself. The result is always greater than
+// `column`, so a walk from span to span comes to an end.
+int SpanEnd(const KGridListView& grid, int row, int column) {
+    const int span = grid.GetCellSpan(row, column);
+    if (span < 0) {
+        return std::max(grid.GetColumnCount(), column + 1);
+    }
+    return column + std::max(span, 1);
+}
+
+// Makes the cell stand on its own: a span that reaches it from the left is cut to end just before
+// it, and a span of its own goes back to one column.
+void ReleaseCell(KGridListView& grid, int row, int column) {
+    int start = 0;
+    while (start < column) {
+        const int end = SpanEnd(grid, row, start);
+        if (end > column) {
+            grid.SetCellSpan(row, start, column - start);
+            break;
+        }
+        start = end;
+    }
+    if (grid.GetCellSpan(row, column) != 1) {
+        grid.SetCellSpan(row, column, 1);
+    }
+}
+
+}  // namespace
 
 DemoGrid::DemoGrid(QWidget* parent) : KGridListView(parent) {}
 
@@ -33,6 +70,8 @@
 }
 
 void DemoGrid::MakeEditable(int row, int column, const QString& text, CellEditor editor) {
+    // An editable cell under a section could be reached but not seen.
+    ReleaseCell(*this, row, column);
     SetItemText(row, column, text);
     // The second triple of colours is used when the cell is later made read-only.
     SetCellColors(row, column, kValueText, kValueBack, kValueBorder, kDisabledText, kDisabledBack,
@@ -43,6 +82,9 @@
 }
 
 void DemoGrid::MakeLabel(int row, int column, const QString& text) {
+    ReleaseCell(*this, row, column);
+    // A label has no editor, so a description from an earlier MakeEditable goes.
+    m_editors.erase(std::pair(row, column));
     SetItemText(row, column, text);
     SetCellColors(row, column, kLabelText, kLabelBack, 0xFFFFFF);
     SetCellEditable(row, column, 0);
@@ -51,13 +93,24 @@
 void DemoGrid::MakeSection(int row, const QString& text, int span) {
     SetItemText(row, 0, text);
     SetCellSpan(row, 0, span);
+    // The section's own cell and the cells under its span are no longer there to be edited. Their
+    // flags are cleared only where set, so a section over unused cells changes nothing in them.
+    // The covered cells keep their texts and colours.
+    const int end = std::min(SpanEnd(*this, row, 0), GetColumnCount());
+    for (int column = 0; column < end; ++column) {
+        if (IsCellEditable(row, column)) {
+            SetCellEditable(row, column, 0);
+        }
+        m_editors.erase(std::pair(row, column));
+    }
     SetCellColors(row, 0, kSectionText, kSectionBack, 0xFFFFFF);
 }
 
 QWidget* DemoGrid::CreateCellEditor(int row, int column, int left, int top, int right, int bottom,
                                     const QString& text) {
     auto it = m_editors.find({row, column});
-    // Cells that never went through MakeEditable get no editor.
+    // Cells that never went through MakeEditable get no editor, and neither do cells that MakeLabel
+    // or MakeSection took over since, even when their editable flag is set again by hand.
     if (it == m_editors.end()) {
         return nullptr;
     }
